The accessibility tests judge what a screen reader is told about the page from a few sampled cells. After a step or an edit they mostly look at the address or at one row's text, so a box that kept an old name, description or check elsewhere on the page would go unnoticed. After paging, byte steps, Goto and edits made through the boxes, the tests should confirm that every box, row label and the address, read through accessibility, agrees with the image. Also cover the toggle action on each bit of a row on a later page.

The page is one widget that answers assistive technology for 256 boxes, 32 row labels and an address label. What it reports has to follow the image whenever the view moves or a byte changes. A sighted user would notice a wrong row at once, but somebody relying on a screen reader has no second source. That makes agreement between the accessible cells and the image the property that this suite should state most plainly.

The present checks state it only by sample. After the click on `cmd_next_page`, the first test reads one box's name, "8023 bit 7", and compares that same box's description with the text of `chars(3)`. It then checks the window's role and ends. Nothing there reads the box's checked state after the step, and no other row is consulted, so a fault that spares this box passes.

The other places are thinner. After stepping down and up again, the toggle test reads only the text of `chars(0)`, "C0:". The test of `setChecked` looks at one image byte and one label. The page button test finishes on the address "8020" and a `view_offset` of 32, and the Goto test finishes on the address "8040". These results are right as far as they go, but the last two say nothing about the boxes.

I could add more samples at each of these points, but hand-picked names and values multiply quickly and still leave gaps. The expected answer for every cell can be computed from `state()`: the base address, the view offset and the bytes. One shared check that walks the page is shorter than a pile of samples, and it can be used wherever the page has just changed.

That check needs `state()` and `window`, which are protected members of `GuiTest`. `AccessibilityTest` is only an alias for that fixture today, so I turn it into a small derived class with one member, `expect_page_tells_the_image`. Passing the window and the state to a free function would also work, but every call would then repeat the same arguments. The derived class keeps the name, so each `TEST_F` that uses `AccessibilityTest` stays as it is.

For each box, the check works out the name from the row's address and the bit number, with column 0 as bit 7. It takes the description from the row label's own accessible name, and the checked state from the image byte. It also requires exactly one `Labelled` relation, which must lead to that row's label. Reading through the interfaces matters here, because comparing `isChecked()` with the image would bypass the layer that these tests exist for.

The row label needs some care. I know from the existing expectations that it holds a hexadecimal byte, a colon and sometimes a character, as in "40:@" or "C0:". Which bytes show a character is a display rule that I don't want to restate in the helper. I therefore parse only the part before the colon as hexadecimal and compare it with the byte. The parse must report success, because an empty or garbled label would otherwise count as 0 and match a zero byte. The helper's comment says that the character is left out.

A concrete case shows the difference. The recognisable test pattern sets byte i to i * 7 + i / 256, modulo 256. On the first page, row 3 shows byte 3, which is 0x15, so bit 7 is clear. One page later the same row shows byte 35, which is 0xF5, so bit 7 is set. If the accessible check of box 24 stayed at the old value while its name and description moved on, the name and description checks that follow the page click today would both pass. The new check expects `checked` to be true there and fails.

The pattern also suits byte steps. Moving one byte changes each row by 7, or by 8 where the image crosses a 256-byte boundary, so stale rows cannot hide behind equal neighbours. The new movement test checks the first page, then clicks ">", "V", "^" and "<", expecting the addresses 8020, 8021, 8020 and 8000. It runs the full comparison after each click, which covers both directions and both step sizes in one sequence.

The test then answers Goto with "FFE0". That is offset 32736, the highest offset at which a page may be drawn, so row 31 shows the last byte of the image and box 255 must be called "FFFF bit 0". I use this exact address rather than one beyond it, because how an answer past the end is limited belongs to the Goto logic. The literal name also pins the format independently of the helper's own arithmetic.

Editing needs the same breadth. A second new test steps to the next page and uses the toggle action on each of the eight boxes in row 5. That row is byte 37, which is 0x03 in the pattern. Toggling column 0 must give 0x83, and after all eight columns the byte must be 0xFC. The non-zero view offset matters, because an edit that forgot the offset would land on byte 5 and could go unseen on the first page.

Before each toggle I copy the image, flip the one expected bit in the copy, and compare the whole arrays afterwards. This catches an edit that also touches a neighbouring byte, which reading only byte 37 would miss. I compare with `EXPECT_TRUE` on the equality and add the column as a message, because printing two arrays of 32768 bytes would not help anyone. The page comparison then confirms that the accessible cells followed the edit as well.

The shared check also closes the five existing tests that I described above. There it follows a page click, a save with steps away and back, an outside `setChecked`, the press actions on the page buttons, and an answer typed through the Goto field's interface. The checks already in those tests stay, since their literal values are independent of the calculation. The helper asks only about the page's cells, so descriptions that a button receives after a step do not affect it.

A failure inside a shared helper is hard to place unless it says where it happened. I add a trace with the page's first address, and the per-box messages carry the box's expected name, so a mismatch identifies one cell. A missing row label or box interface stops the helper before it is dereferenced, and a wrong number of relations stops it before the first one is read. The cost is a few interface reads for each of 256 boxes per call, which I expect to be small.

@@ -10,7 +10,42 @@
 namespace queltan::testing {
 namespace {
 
-using AccessibilityTest = GuiTest;
+class AccessibilityTest : public GuiTest {
+protected:
+    // Holds what a screen reader is told of the page against the image: every box's name, description,
+    // label and check, every row label's byte, and the address, each read through its interface. The
+    // character a row label may show after its colon is not looked at.
+    void expect_page_tells_the_image()
+    {
+        const auto hex_address = [](int address) { return QString("%1").arg(address, 4, 16, QChar('0')).toUpper(); };
+        const int first_address = state().base_addr + state().view_offset;
+        SCOPED_TRACE("page " + hex_address(first_address).toStdString());
+        EXPECT_EQ(window->lbl_addr().accessible()->text(QAccessible::Name), hex_address(first_address));
+
+        for (int row = 0; row < page_rows; ++row) {
+            const int byte = state().rom_bytes[state().view_offset + row];
+            QAccessibleInterface* label = window->chars(row).accessible();
+            ASSERT_NE(label, nullptr) << "row " << row;
+            const QString label_text = label->text(QAccessible::Name);
+            bool is_hex = false;
+            EXPECT_EQ(label_text.section(':', 0, 0).toInt(&is_hex, 16), byte) << "row " << row;
+            EXPECT_TRUE(is_hex) << "row " << row << ": " << label_text.toStdString();
+
+            for (int column = 0; column < row_bits; ++column) {
+                const int bit = row_bits - 1 - column;
+                const QString name = hex_address(first_address + row) + " bit " + QString::number(bit);
+                QAccessibleInterface* box = window->bits(row * row_bits + column).accessible();
+                ASSERT_NE(box, nullptr) << name.toStdString();
+                EXPECT_EQ(box->text(QAccessible::Name), name);
+                EXPECT_EQ(box->text(QAccessible::Description), label_text) << name.toStdString();
+                EXPECT_EQ(box->state().checked != 0, ((byte >> bit) & 1) != 0) << name.toStdString();
+                const auto labels = box->relations(QAccessible::Labelled);
+                ASSERT_EQ(labels.size(), 1) << name.toStdString();
+                EXPECT_EQ(labels[0].first, label) << name.toStdString();
+            }
+        }
+    }
+};
 
 QAccessibleInterface* accessible(QWidget* widget)
 {
@@ -49,6 +84,32 @@
     EXPECT_EQ(top_bit->text(QAccessible::Name), "8023 bit 7");
     EXPECT_EQ(top_bit->text(QAccessible::Description), window->chars(3).text());
     EXPECT_EQ(accessible(window.get())->role(), QAccessible::Window);
+    expect_page_tells_the_image();
+}
+
+// Every row of the pattern changes with a step of a byte as with one of a page, so a cell that kept
+// what it said before shows.
+TEST_F(AccessibilityTest, EveryCellTellsTheImageHoweverThePageIsReached)
+{
+    start(pattern(rom_size));
+    expect_page_tells_the_image();
+
+    const std::vector<std::pair<QPushButton*, QString>> steps = {{window->cmd_next_page(), "8020"},
+                                                                 {window->cmd_down_chars(), "8021"},
+                                                                 {window->cmd_up_chars(), "8020"},
+                                                                 {window->cmd_previous_page(), "8000"}};
+    for (const auto& [button, address] : steps) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(name_of(window->lbl_addr()), address);
+        expect_page_tells_the_image();
+    }
+
+    // The last page there is: its last box is the last bit of the image.
+    dialogs.then(DialogDriver::type("FFE0"));
+    QTest::mouseClick(window->cmd_goto_page(), Qt::LeftButton);
+    EXPECT_EQ(name_of(window->lbl_addr()), "FFE0");
+    EXPECT_EQ(name_of(window->bits(255)), "FFFF bit 0");
+    expect_page_tells_the_image();
 }
 
 TEST_F(AccessibilityTest, ToggleActionOnABoxEditsTheImageOnceAndSaveWritesIt)
@@ -81,6 +142,7 @@
     QTest::mouseClick(window->cmd_down_chars(), Qt::LeftButton);
     QTest::mouseClick(window->cmd_up_chars(), Qt::LeftButton);
     EXPECT_EQ(window->chars(0).text(), "C0:");
+    expect_page_tells_the_image();
 }
 
 // A screen reader may offer a box's press action as well as its toggle: either is one click.
@@ -106,6 +168,27 @@
     window->bits(8).setChecked(true); // as automation might
     EXPECT_EQ(state().rom_bytes[1], 0x80);
     EXPECT_EQ(window->chars(1).text(), "80:");
+    expect_page_tells_the_image();
+}
+
+// Away from the first page, an edit that forgot the view's offset would land on another byte.
+TEST_F(AccessibilityTest, ToggleActionOnEachBoxOfARowEditsItsOwnBitOnALaterPage)
+{
+    start(pattern(rom_size));
+    QTest::mouseClick(window->cmd_next_page(), Qt::LeftButton);
+    const int row = 5;
+    const int edited = 32 + row;
+    ASSERT_EQ(state().rom_bytes[edited], 0x03);
+    for (int column = 0; column < row_bits; ++column) {
+        auto expected = state().rom_bytes;
+        expected[edited] = static_cast<std::uint8_t>(expected[edited] ^ (0x80 >> column));
+        accessible(window->bits(row * row_bits + column))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(state().rom_bytes == expected) << "column " << column;
+        expect_page_tells_the_image();
+    }
+    EXPECT_EQ(state().rom_bytes[edited], 0xFC);
 }
 
 // Space and the accessibility press action on "<" and ">" each give one page step; so does a click.
@@ -132,6 +215,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->cmd_previous_page()->isDown(); }));
     EXPECT_EQ(address(), "8020");
     EXPECT_EQ(state().view_offset, 32);
+    expect_page_tells_the_image();
 }
 
 TEST_F(AccessibilityTest, AStepTellsTheNewAddressOnTheFocusedControl)
@@ -212,6 +296,7 @@
     });
     QTest::mouseClick(window->cmd_goto_page(), Qt::LeftButton);
     EXPECT_EQ(window->lbl_addr().text(), "8040");
+    expect_page_tells_the_image();
 }
 
 // A screen reader looks for what a mouse press hit among the window's children in their order, one
